The level tests check the start delay of a level record, but nothing checks its other two level-wide delays, the on-action delay and the win delay. Either could read the wrong column, or mishandle an empty or non-numeric cell, without any test failing. The tests should pin all three delays, including empty cells and text that is not a number, because these values set the timing of a level.

LevelRecord carries three level-wide delay columns, StartDelay, OnActionDelay and WinDelay, and each has a getter that gives a float, or 0 when the text is not a number. The present check on record 2 calls only GetStartDelay and expects 0.0f. GetOnActionDelay and GetWinDelay have the same contract, yet no expectation covers them. The three getters are probably near copies of each other, and that is the kind of code where one of them easily ends up reading its neighbour's field.

Extending the check on record 2 alone would prove little. All its delay cells are empty, so a getter that reads the wrong column still gives 0. Record 1 of the same table is more useful, because it fills StartDelay with 1.5 and leaves the other two cells empty. If GetWinDelay read StartDelay by mistake, it would give 1.5 where 0 is expected. I therefore ask both records for both missing getters at that place, which costs no new table text.

Those checks still cannot tell OnActionDelay from WinDelay, since both are empty there. For that I want a separate test whose first record holds 1.5, 2.5 and 0.75 in cells 5, 6 and 7. With three different values, any mix-up shows: a GetOnActionDelay that took the WinDelay column would give 0.75 instead of 2.5. Today such a mistake passes, because no expectation asks for that value. I prefer a test of its own to more cells in the existing table, because that table is about how lines feed the sub-tables, and delays on top of that would blur what a failure means.

The edge cases are an empty cell and a text that is not a number, and each should leave the other delays of its record alone. Record 2 of the new table has an empty StartDelay, "abc" as OnActionDelay and 3 as WinDelay, so the getters should give 0, 0 and 3. Record 3 has 4, an empty cell and "abc", which should give 4, 0 and 0. Between them, OnActionDelay and WinDelay each meet the bad text once. I use "abc" because it has no numeric prefix, so the case stays about the columns and not about how strictly a number is parsed. I also compare the stored text of OnActionDelay and WinDelay, so that a 0 from "abc" is known to come from reading the text as a number and not from a cell that never arrived.

The table size needs an assertion before the records are used, so that a badly split table stops the test early. Every line must fill the twenty columns of the level header, which means twelve empty cells after WinDelay. I leave out delays on continuation lines, because these checks concern only the record's own line. No game code has to change, since the tests only state what the getters already promise.

@@ -82,6 +82,12 @@
     EXPECT_EQ(one->WinBehaviourAction.Find("w1")->WinBehaviourSourceId, "W");
     EXPECT_EQ((*levels)["2"]->StarterBehaviourAction.size(), 0u);
     EXPECT_FLOAT_EQ((*levels)["2"]->GetStartDelay(), 0.0f);
+    // Record 1 fills only the first of its three level-wide delays and record 2 fills none. The
+    // 1.5 of record 1 must not show up in the other two.
+    for (const char* id : {"1", "2"}) {
+        EXPECT_FLOAT_EQ((*levels)[id]->GetOnActionDelay(), 0.0f) << id;
+        EXPECT_FLOAT_EQ((*levels)[id]->GetWinDelay(), 0.0f) << id;
+    }
     // Unlike std::map, the table's index operator throws for an unknown key and does not insert an
     // empty row.
     EXPECT_THROW((*levels)["3"], Platform::KeyNotFoundError);
@@ -101,6 +107,32 @@
                                                                          {"+3", 3.0f}}) {
         EXPECT_FLOAT_EQ(B::ParseDelay(text), value) << text;
     }
+}
+
+// StartDelay, OnActionDelay and WinDelay stand side by side in cells 5, 6 and 7. The values of a
+// record differ, so a getter that read its neighbour's column would give a wrong number.
+TEST_F(GameTablesTest, EachLevelWideDelayReadsItsOwnColumn) {
+    LoadLevels(
+        "1,i1,1,p1,,1.5,2.5,0.75,,,,,,,,,,,,\n"
+        "2,i2,2,p2,,,abc,3,,,,,,,,,,,,\n"
+        "3,i3,3,p3,,4,,abc,,,,,,,,,,,,\n");
+    ASSERT_EQ(levels->size(), 3u);
+    auto one = (*levels)["1"];
+    EXPECT_FLOAT_EQ(one->GetStartDelay(), 1.5f);
+    EXPECT_FLOAT_EQ(one->GetOnActionDelay(), 2.5f);
+    EXPECT_FLOAT_EQ(one->GetWinDelay(), 0.75f);
+    // An empty cell or a text that is not a number gives 0 for its own delay only. The record
+    // keeps the raw text, which shows that the cell did arrive.
+    auto two = (*levels)["2"];
+    EXPECT_FLOAT_EQ(two->GetStartDelay(), 0.0f);
+    EXPECT_EQ(two->OnActionDelay, "abc");
+    EXPECT_FLOAT_EQ(two->GetOnActionDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(two->GetWinDelay(), 3.0f);
+    auto three = (*levels)["3"];
+    EXPECT_FLOAT_EQ(three->GetStartDelay(), 4.0f);
+    EXPECT_FLOAT_EQ(three->GetOnActionDelay(), 0.0f);
+    EXPECT_EQ(three->WinDelay, "abc");
+    EXPECT_FLOAT_EQ(three->GetWinDelay(), 0.0f);
 }
 
 TEST_F(GameTablesTest, AKeyGivenTwiceInOneSubTableFailsTheLoad) {
